The progress figures say little while a transfer moves no bytes. A transfer whose byte total is zero, such as a list of empty files, stays at 0 percent to the end. The total is not announced when a transfer starts, and the old rate stands while a question waits for its answer. Parts of a second spent on a question also count as transfer time.

Let the percentage follow finished files when there is no byte total, show the total from the start, read the rate as 0 during a question, and leave the full wait out of the timing.

The window polls the engine's protected values while a command runs, so whatever the worker last put into fProgress, fRate and fBytes is what the user sees. These values are written in ReportProgress, and the figures there are built around bytes. That works while data flows. It works badly at the moments when a transfer is alive but no bytes are moving, and I find four such moments in this code.

The first is a transfer whose byte total is zero. ReportProgress computes percent as fDoneBytes / fTotalBytes * 100.0 only when fTotalBytes is above 0, and otherwise uses 0. FileDone does increment fDoneFiles and report, but the count only reaches fEstimate and never the percentage. The user sees a time left that may change beside a percentage that never moves.

Take ten empty files, five of them done, and suppose the estimate says 4 seconds are left. Today percent is 0, so the packed value is 4 shifted left by 16, which is 262144, and the window unpacks it as 0 percent and 4 seconds. With the file count as a fallback, percent is 5 / 10 * 100 = 50, the packed value is 262194, and the window unpacks 50 percent and the same 4 seconds.

I use the file count only when there is no byte total. Blending files and bytes into one percentage for all transfers would be possible, since fEstimate already takes both. But it would change the figure for every ordinary transfer, and a large file next to many small ones would then read differently from today. With a total above 0 the formula and its limit of 100 stay exactly as they are.

The calculation moves into a small file-local function, PercentDone, which picks the pair to divide and returns 0 when the chosen total is not positive. That guard matters: if both the byte total and the file total are zero, the division would otherwise be 0 by 0. The limit of 100 applies to files as well, so a finished count that runs past the expected count cannot push the low half of the packed value above 100.

The second moment is the start. StartProgress sets the start time, clears fDoneFiles and hands the totals to fEstimate, but it does not publish them itself. So for a transfer of 8,000,000 bytes this function gives the window no total, and the window probably reads 0 of 0 until the first report. If the first item raises a question about an existing file, that could last as long as the user thinks about it.

StartProgress therefore sets fBytes to 0 moved and the whole of fTotalBytes, so the window can show 0 of 8,000,000 at once. I write a literal 0 instead of fDoneBytes, because this function does not clear fDoneBytes and I do not want the result to depend on when that happens. I also do not call ReportProgress from here. It would pass fEstimate an update at the very instant it was started, and I would have to check how it handles a sample with no time elapsed.

The third moment is an open question. ForwardMsgAndWait blocks the worker in SetAndWait until the window answers, and fRate keeps whatever the last report left there. If that was 2,000,000 bytes per second, the window goes on showing 2,000,000 for as long as the question stays open, although nothing is being transferred.

I read the rate before asking, set it to 0 for the wait, and put the earlier value back once the answer has arrived. Putting it back matters, because the next report may be some way off and the transfer has not really slowed down. When the rate is already 0, as is likely for questions outside a transfer, fRate is left alone, so those questions do not produce a value that looks new to the window.

The fourth moment is the same wait seen by the clock. The elapsed time goes through std::floor before it is added to fStartTime and passed to fEstimate.Pause. A question open for 1.9 seconds pauses the estimate by 1 second, and the other 0.9 counts as transfer time. One answered in 0.9 seconds pauses nothing at all. Over a run with many quick answers this adds up and lowers the measured rate.

Both places can take the fraction: Pause is already called with a double, and fStartTime is a double that receives Now() unrounded in StartProgress. So the exact wait goes to both, and 1.9 seconds pauses 1.9. The return value keeps its present meaning of whole seconds: it is still the floor of the wait, 1 in that example. I keep it that way because callers may depend on it, and nothing in this change needs a finer result there.

The packed progress value needs some care, since the window takes it apart again. The layout, percent in the low 16 bits and seconds in the high 16, is currently written out as plain numbers in both Unpack and ReportProgress. I give the shift and the mask names, use them in Unpack and in a file-local PackProgress, and keep the rule that a time left above 65535 seconds reads as 65535. The encoding itself does not change, so a reader of the raw value gets the same layout as before.

An alternative would be a separate progress value for files, which the window could show next to the bytes. That would need a new member and a change in the window, while the percentage already has a place to go. Keeping the work inside this file means the window gets the better figures without learning anything new.

A test should transfer a list of empty files and check that the percentage rises with each finished file and ends at 100, with a count such as ten files where the halfway point is exactly 50. Another should hold a question open in the middle of a transfer and check that the rate reads 0 during the wait and its former value right after the answer, before any further report. With a settable clock, a wait of 1.9 seconds should leave the rate the same as with no wait. Finally, the total should be readable before the first byte arrives, and a transfer with a known byte total should give the same percentages as today.

@@ -5,6 +5,7 @@
 
 #include "ftpclient/engine/CMacFS.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr unsigned long kPollStep = 100000;   // microseconds
+
+// The layout of the packed progress value: percent in the low 16 bits,
+// seconds left in the high 16 bits.
+constexpr unsigned kProgressShift = 16;
+constexpr unsigned long kProgressMask = 0xFFFF;
+
+unsigned long PackProgress(double percent, double secondsLeft) {
+    // A time that does not fit reads as the longest one that does.
+    const double left = std::min(secondsLeft, static_cast<double>(kProgressMask));
+    return static_cast<unsigned long>(percent) | (static_cast<unsigned long>(left) << kProgressShift);
+}
+
+// How much of a transfer is done, 0 to 100. Bytes count when there is a
+// total of them; without one (empty files, sizes not known) the finished
+// files count instead.
+double PercentDone(double doneBytes, double totalBytes, double doneFiles, double totalFiles) {
+    const bool byBytes = totalBytes > 0;
+    const double done = byBytes ? doneBytes : doneFiles;
+    const double total = byBytes ? totalBytes : totalFiles;
+    if (total <= 0)
+        return 0;
+    return std::min(done / total * 100.0, 100.0);
+}
 } // namespace
 
 CFtpClient::CFtpClient() {
@@ -329,7 +353,8 @@
 }
 
 TransferProgress CFtpClient::Unpack(unsigned long packed) {
-    return TransferProgress{static_cast<unsigned>(packed & 0xFFFF), static_cast<unsigned>((packed >> 16) & 0xFFFF)};
+    return TransferProgress{static_cast<unsigned>(packed & kProgressMask),
+                            static_cast<unsigned>((packed >> kProgressShift) & kProgressMask)};
 }
 
 bool CFtpClient::ProgressIfNew(TransferProgress& out) {
@@ -402,14 +427,23 @@
     }
     question.code = fError;
     question.buttons = fButtons;
-    double start = Now();
+    // No bytes move while the window is asked: the rate reads 0 until the
+    // answer is there, then the one from before the question stands again.
+    const unsigned long rate = fRate.Get();
+    if (rate > 0)
+        fRate.Set(0);
+    const double start = Now();
     fThrMsg.SetAndWait(ThreadMessage{std::move(question), Answer{}});
-    long waited = static_cast<long>(std::floor(Now() - start));
+    const double waited = Now() - start;
+    if (rate > 0)
+        fRate.Set(rate);
+    // The whole wait is kept out of the timing, parts of a second included;
+    // the caller gets full seconds.
     if (waited > 0) {
         fStartTime += waited;
-        fEstimate.Pause(static_cast<double>(waited));
-    }
-    return waited;
+        fEstimate.Pause(waited);
+    }
+    return static_cast<long>(std::floor(waited));
 }
 
 Answer CFtpClient::AskFor(BrimfileError code, std::uint32_t buttons, Question question, bool keep) {
@@ -496,6 +530,9 @@
     fStartTime = Now();
     fDoneFiles = 0;
     fEstimate.Start(fStartTime, static_cast<std::uint64_t>(fTotalBytes), fTotalFiles);
+    // The window can show the total at once, also when a question comes
+    // before the first byte.
+    fBytes.Set(TransferBytes{0, static_cast<std::uint64_t>(fTotalBytes)});
 }
 
 void CFtpClient::FileDone() {
@@ -508,14 +545,9 @@
     // the files still to come as well as the bytes.
     fEstimate.Update(Now(), static_cast<std::uint64_t>(fDoneBytes), fDoneFiles);
     double rate = fEstimate.BytesPerSecond();
-    double percent = fTotalBytes > 0 ? fDoneBytes / fTotalBytes * 100.0 : 0;
-    if (percent > 100)
-        percent = 100;
-    double left = fEstimate.SecondsLeft();
-    if (left > 0xFFFF)
-        left = 0xFFFF;
-    unsigned long value = static_cast<unsigned long>(percent) | (static_cast<unsigned long>(left) << 16);
-    fProgress.Set(value);
+    const double percent = PercentDone(fDoneBytes, fTotalBytes, static_cast<double>(fDoneFiles),
+                                       static_cast<double>(fTotalFiles));
+    fProgress.Set(PackProgress(percent, fEstimate.SecondsLeft()));
     fRate.Set(static_cast<unsigned long>(rate));
     // A total never reads less than what was moved.
     const double total = fTotalBytes > fDoneBytes ? fTotalBytes : fDoneBytes;
